When a data file without stamps is judged wrong, the reader prints the count of each byte value and says that the file holds wrong characters. The user must work out by hand how the bad bytes differ from the fill byte. For a wrong unstamped file in which one value makes up more than half of the counted bytes, print further lines naming that value, the number of deviating bytes, how many of them have a single wrong bit, and the wrong bits by direction and by bit position. This helps to tell weak cells from a faulty data line. Verdicts and the present lines stay as they are.

The report of a file starts from its byte histogram. `AppendHistogramLines` walks the 256 counts, writes each value that occurs with its count, and ends with the total and the number of different values after " - Verschiedene: ". It returns that number, and `ReportFile` uses it for the verdict: without stamps, a file is wrong when it has more than one value but not all 256.

That verdict is sound but thin. A stamped file that turns out wrong gets one more line from `AppendSectorLine`, which describes the damage. An unstamped file gets no counterpart, because the closing block of `ReportFile` only has a branch for `stamped`. The histogram holds more information than the user is told, and reading it means doing XOR in the head.

Take a file of 1024 bytes written with the value 65, in which two bytes read back as 64 and one as 255. Today the report gives the counts 2, 1021 and 1 for the values 64, 65 and 255, the total 1024 and "Verschiedene: 3", and the file is judged wrong. Nothing says that 64 is one bit away from 65 while 255 is six bits away, or that the two errors go in opposite directions.

That distinction is what someone testing a card wants. Isolated single-bit errors suggest weak cells, errors that gather in one bit position suggest a data line, and bytes with many wrong bits suggest that something larger was overwritten or lost. I do not want the program to pronounce such a diagnosis, only to give the numbers it rests on.

The first question is which byte was meant to be in the file. The run state has a `zeichen` setting, but it is marked as writer only, so the reader cannot rely on it. The value has to come from the data. The most frequent value is the obvious candidate, and the loop in `AppendHistogramLines` already passes every count, so it can remember that value at the cost of one comparison.

The most frequent value alone is not enough, though. A short file of random bytes may also lack some values and be judged wrong, and its most frequent value means nothing. Comparing every other byte with it would print impressive nonsense. I therefore require that the value makes up more than half of the counted bytes. With 1000 random bytes no value comes near 500, so such a file keeps its present report.

The bound is strict. In a file of 1024 bytes with 512 of one value and 512 of another, neither side can claim to be the fill byte, and 512 is not greater than 1024 / 2, so no extra lines appear. Integer division does no harm for odd totals: with 3 bytes the half is 1, so two equal bytes qualify and one does not. A fill-byte file so far destroyed that no value makes up more than half of the counted bytes gets no lines either, which I prefer to a guess.

For the return value I use a small struct, `ValueSummary`, with the number of distinct values and the commonest one. A second output parameter would also work, but both results come from the same pass and are read together. `commonest` starts at 0 and changes only for a strictly greater count, so ties keep the lowest value. A tie for first place can never exceed half of the bytes, so that choice never reaches the output.

The counting itself goes into `DeviationFrom`, separate from the text. For each value other than the fill byte it takes the XOR bit by bit and adds the value's count to the affected positions. If the bit is 1 in the value read, it was 0 in the fill byte, and the count goes to `bits_set`; otherwise it goes to `bits_cleared`. A value with exactly one wrong bit also adds its count to `one_bit_bytes`. I write the loop out instead of using a popcount from the standard library, since the position and direction are needed anyway and the newer header would tie the file to a later language version.

For the example file, the value 64 differs from 65 in bit 0 only, which gives two cleared bits. The value 255 differs in bits 1, 2, 3, 4, 5 and 7, which gives six set bits. The new lines therefore name 65 as the fill byte, with 3 deviating bytes of which 2 have one wrong bit, and then show "0>1: 6, 1>0: 2", followed by 2 for bit 0 and 1 for each of the six other positions. Bit 6 is left out because it has no errors, and leaving out such positions keeps the line short.

The lines belong where the sector line of a stamped file stands, after the wrong line and before `return true`. A stamped file keeps its own branch, because it is judged by its sectors and its random-looking content has no fill byte to compare with. The new branch also asks for `wrong_data`. A file that is only partly unreadable but holds a single value in the part that was read has nothing that deviates, and lines full of zeros would be noise.

If a file has both wrong data and an unreadable stretch, the deviation covers only the bytes that were counted. That agrees with the histogram and total above it, since `histogram.total` is also the base of the majority test. The counts are 64-bit, so adding up to eight wrong bits per byte leaves ample room even for very large files.

The verdict, the return value and the facts handed to `NoteFileForRecord` do not change; the distinct count merely comes out of the struct now. `ReadFacts` has no fields for bit errors, and scripts may depend on the record's layout, so I leave the record alone. What does change is the console output of a wrong unstamped file with a clear majority value, which gains two lines. Anything that compares that output in full would have to expect them, and whether a test does so still has to be checked.

Tests should pin down the example file with its exact figures, a file split evenly between two values, a short random file with missing values, and a wrong stamped file, where the last three must show no deviation lines. A file filled with 0 and holding a single 1 is worth a case too: it must give one deviating byte, one set bit, no cleared bits, and bit 0 as the sole position, which also checks that the starting value of `commonest` is right when 0 really is the fill byte.

@@ -17,6 +17,23 @@
 
 // Width of the "Zeichen:" lines before the next entry goes on a new line.
 constexpr int kReportWidth = 76;
+
+constexpr int kBitsPerByte = 8;
+
+// What the histogram says about the byte values of a file.
+struct ValueSummary {
+  int distinct = 0;   // how many byte values occur
+  int commonest = 0;  // the one that occurs most (the lowest of equals)
+};
+
+// How the bytes of a file differ from the fill byte it was written with.
+struct FillDeviation {
+  int64_t bytes = 0;          // bytes of another value
+  int64_t one_bit_bytes = 0;  // those of them with a single wrong bit
+  int64_t bits_set = 0;       // bits that are 1 instead of 0
+  int64_t bits_cleared = 0;   // bits that are 0 instead of 1
+  int64_t wrong_at[kBitsPerByte] = {};  // wrong bits by position, 0 = lowest
+};
 
 void AppendLabel(std::string* out, int v) {
   if (v == 0) {
@@ -31,12 +48,14 @@
 }
 
 // Builds the "Zeichen:" line(s) and the "Anzahl:" text, which stays open for
-// the completion step. Returns how many byte values occur.
-int AppendHistogramLines(const ByteHistogram& histogram, std::string* text) {
+// the completion step. Returns how many byte values occur and which of them
+// is the commonest.
+ValueSummary AppendHistogramLines(const ByteHistogram& histogram,
+                                  std::string* text) {
   if (text->capacity() < 8192) text->reserve(8192);
   text->assign("Zeichen: ");
   int width = 0;
-  int distinct = 0;
+  ValueSummary values;
   for (int v = 0; v < 256; ++v) {
     int64_t c = histogram.counts[v];
     if (c <= 0) continue;
@@ -45,7 +64,8 @@
       text->push_back('\n');
       width = 0;
     }
-    ++distinct;
+    ++values.distinct;
+    if (c > histogram.counts[values.commonest]) values.commonest = v;
     AppendDecimal(text, c);
     text->push_back('x');
     AppendLabel(text, v);
@@ -53,9 +73,9 @@
   text->append("\nAnzahl:  ");
   AppendDecimal(text, histogram.total);
   text->append(" - Verschiedene: ");
-  AppendDecimal(text, distinct);
+  AppendDecimal(text, values.distinct);
   text->append("  - ");
-  return distinct;
+  return values;
 }
 
 // The line of a wrong stamped file: its sectors per class and where the
@@ -72,6 +92,64 @@
   if (tally.bad_seen) {
     out->append(" - erster Fehler bei Byte ");
     AppendDecimal(out, FirstBadOffset(tally, index));
+  }
+}
+
+// Returns true when value makes up more than half of the counted bytes: it
+// is then taken for the fill byte. Random data has no such value.
+bool IsFillByte(const ByteHistogram& histogram, int value) {
+  return histogram.counts[value] > histogram.total / 2;
+}
+
+// Compares every counted byte with the fill byte, bit by bit.
+FillDeviation DeviationFrom(const ByteHistogram& histogram, int fill) {
+  FillDeviation deviation;
+  for (int v = 0; v < 256; ++v) {
+    const int64_t c = histogram.counts[v];
+    if (v == fill || c <= 0) continue;
+    deviation.bytes += c;
+    int wrong_bits = 0;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+      const int mask = 1 << bit;
+      if (((v ^ fill) & mask) == 0) continue;
+      ++wrong_bits;
+      deviation.wrong_at[bit] += c;
+      if ((v & mask) != 0) {
+        deviation.bits_set += c;
+      } else {
+        deviation.bits_cleared += c;
+      }
+    }
+    if (wrong_bits == 1) deviation.one_bit_bytes += c;
+  }
+  return deviation;
+}
+
+// The two lines of a wrong file without stamps that is mostly its fill
+// byte: how many bytes differ from it, and in which direction and at which
+// bit positions they do.
+void AppendDeviationLines(const ByteHistogram& histogram, int fill,
+                          std::string* out) {
+  const FillDeviation deviation = DeviationFrom(histogram, fill);
+  out->append("Fuellzeichen: ");
+  AppendLabel(out, fill);
+  out->append("- abweichend: ");
+  AppendDecimal(out, deviation.bytes);
+  out->append(" Byte, davon mit einem falschen Bit: ");
+  AppendDecimal(out, deviation.one_bit_bytes);
+  out->append("\nBitfehler:    0>1: ");
+  AppendDecimal(out, deviation.bits_set);
+  out->append(", 1>0: ");
+  AppendDecimal(out, deviation.bits_cleared);
+  const char* separator = " - ";
+  for (int bit = 0; bit < kBitsPerByte; ++bit) {
+    if (deviation.wrong_at[bit] == 0) continue;
+    out->append(separator);
+    out->append("Bit ");
+    AppendDecimal(out, bit);
+    out->append(": ");
+    AppendDecimal(out, deviation.wrong_at[bit]);
+    separator = ", ";
   }
 }
 
@@ -119,11 +197,11 @@
 
 bool ReportFile(const FileRead& file, int32_t index, bool stamped,
                 const std::string& path, std::string* text) {
-  const int distinct = AppendHistogramLines(file.count.bytes, text);
+  const ValueSummary values = AppendHistogramLines(file.count.bytes, text);
   // A stamped file is judged by its sectors alone: a short one may lack
   // byte values, and a sound histogram says nothing about moved data. What
   // could not be read has a line of its own.
-  bool wrong_data = distinct > 1 && distinct != 256;
+  bool wrong_data = values.distinct > 1 && values.distinct != 256;
   if (stamped) {
     int64_t bad_sectors = 0;
     for (SectorClass c : kBadClasses)
@@ -131,7 +209,8 @@
     wrong_data = bad_sectors > file.unread_sectors;
   }
   const bool unread = file.read_error != 0;
-  NoteFileForRecord(file.count, index, stamped, distinct, wrong_data || unread);
+  NoteFileForRecord(file.count, index, stamped, values.distinct,
+                    wrong_data || unread);
   if (!wrong_data && !unread) {
     Out(*text);
     return false;
@@ -157,6 +236,10 @@
     text->clear();
     AppendSectorLine(file.count.tally, index, text);
     OutLine(*text);
+  } else if (wrong_data && IsFillByte(file.count.bytes, values.commonest)) {
+    text->clear();
+    AppendDeviationLines(file.count.bytes, values.commonest, text);
+    OutLine(*text);
   }
   return true;
 }
